The text codec tests check what decoding concludes about line breaks, but not the line-break counts behind it. A wrong count goes unnoticed as long as the chosen ending and the mixed flag come out right. Reading at the size limit is tried only with plain letters, so a limit that ignores the byte-order mark or the stored CRLF bytes would pass. Saving is not tried exactly at the limit with either of them. Saving a mixed file is not tested at all. Please cover these cases, so that a miscount or a misplaced limit shows up as a failing test.

The first test is named LineEndingsByteOrderMarkAndCensus, yet its checks look only at the decoded document: text, ending, mixed flag, mark, size, digest and encoding. The census itself, meaning how many CR LF pairs, lone CRs and lone LFs the stored bytes hold, is never compared with an expected value. It can be observed only through the conclusions drawn from it, and those are coarse.

The row with two CRLF and one LF shows how coarse they are. Its input is "a\r\nb\r\nc\n", and the row expects the ending CRLF and mixed set to true. A census of two pairs and one LF leads to that result, but so does a wrong census of three pairs and one LF. With the present checks both pass. Once the row also states a count of two for `crlf` and one for `lf`, the wrong census fails on the number itself.

I therefore want each row of that table to carry its expected census next to the expected text. The header declares `countLineEndings` and `toLF` as public functions, so a test can call them directly without any change outside this file. `lineEndingCensus` is a plain aggregate whose members default to zero, so a row can name just the kinds it contains. I prefer designated initialisers here, because three bare integers at the end of a row would be easy to put in the wrong order.

A separate table for the two helper functions would also work, but it would repeat nearly all of these inputs. The existing rows already contain the interesting shapes, including CR CR LF, a missing final break and an empty file. Extending them keeps the bytes, the counts and the conclusion in one place. A reader can then see why "\r\r\n" gives CRLF: it holds one pair and one lone CR, and the tie goes to CRLF.

Two shapes are still missing from the table. The first is LF followed by CR, which must count as two breaks and not as a pair. For "a\n\rb" I expect one `cr`, one `lf`, the text "a\n\nb", the ending LF and mixed set. The second is a tie between CR and LF in a file that also holds a CRLF: with two CR, two LF and one CRLF, the ending must be LF, because the header documents that ties go to LF over CR, and the single pair has fewer votes.

The census is compared member by member. `lineEndingCensus` declares no equality operator, and adding one would mean changing the header for the sake of a test. Three separate expectations also give a better failure message, since they say which kind of break was miscounted.

The conversion can be checked in the same loop. `toLF` is documented to change line breaks and nothing else, so for a file that starts with a mark its result should still start with that mark, while the decoded text should not. The expected value is therefore the row's text with the mark put back in front when `bom` is set. For the row "\xEF\xBB\xBFhi\r\n", that is the three mark bytes followed by "hi\n".

One relation ties the two functions together. After conversion, the number of LF breaks must equal the sum of all three kinds before it, and no CR or CRLF may remain. For "a\r\nb\nc\r" the census before is one of each kind, so afterwards `lf` must be three and the other two must add up to zero. This is cheap to check for every row, and it catches a conversion that turns a pair into two breaks or loses one.

The second gap is the limit on reading. The present row that is one byte over consists of maxTextBytes + 1 letters, and the accepted input is exactly maxTextBytes letters. For such inputs the stored size and the decoded size are the same, so the test cannot tell which of them the decoder measures. The header defines the limit in terms of the stored form, with the mark and the stored line endings included, and that is the part worth pinning.

Two inputs separate the measures. A mark followed by maxTextBytes - 2 letters is 1048577 stored bytes, but its text has only 1048574. Similarly, maxTextBytes - 1 letters followed by "\r\n" are 1048577 stored bytes, while the decoded text would be exactly 1048576. A decoder that measured the text would accept both and still pass the present rows. With the new rows, both files must be refused with `codes::textTooLarge`.

A refusal alone does not fix a boundary, since a decoder that is too strict would refuse those files as well. I therefore pair each of them with the same shape one letter shorter, which must be accepted: a mark with maxTextBytes - 3 letters, and maxTextBytes - 2 letters with "\r\n". Both are exactly maxTextBytes bytes as stored. The encoding table has the same one-sided gap, because its last two rows show only refusals caused by the CRLF break or the mark. It gets the two matching successes, placed ahead of those rows so that the comment about the last two rows stays correct, and the comment then explains the new pair too.

The third gap is a mixed file. The round-trip loop compares the saved bytes with the input, which cannot hold when the input has several kinds of break, so such files need expectations of their own. A file "a\rb\n" decodes to the ending LF and should be saved as "a\nb\n", and "\r\r\n" should be saved as "\r\n\r\n". The present checks cover the two halves separately, but nothing follows one mixed file through both.

For these files the test should also read the saved bytes again. The reopened document must no longer be mixed, and its text, mark and ending must equal those of the first reading. That is what matters to someone using the editor: the first save settles the breaks on one kind without altering the text. I include a row with a mark, so that settling the breaks is not allowed to drop it.

A small named constant for the three mark bytes is worthwhile, because the new inputs join the mark to strings of computed length. A character array is enough, as it concatenates with `std::string` directly and needs no dynamic initialisation. The existing literals can stay as they are, since spelled-out bytes read well in a table of byte strings. In the new literals, the letter after the mark must not be a hexadecimal digit, because the escape would swallow it, so I use x there. None of this touches the codec, and every expectation comes from its documented contract or from rows that already stand in these tests.

@@ -2,7 +2,9 @@
  * Checks the text codec through tables of byte strings: what decoding reports about a file, what
  * it refuses, what encoding writes, and that the two undo each other. Expected sizes and digests
  * are computed from the raw input, so a codec that measured the converted text instead would fail.
- * The limit is tested from both sides, with inputs built from maxTextBytes itself.
+ * Line breaks are counted in the stored bytes as well, and mixed files are followed through a save.
+ * The limit is tested from both sides, on reading and on writing, with inputs built from
+ * maxTextBytes itself.
  */
 #include "documents/text_codec.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 byte-order mark, for inputs whose length is computed.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 TEST(TextCodec, LineEndingsByteOrderMarkAndCensus) {
   // The rows with several kinds of break pin the ties: one CR and one LF give LF, while CR CR LF
@@ -26,21 +31,25 @@
     std::string bytes;
     std::string text, lineEnding;
     bool mixed, bom;
-  } rows[] = {
-      {"LF", "a\nb\n", "a\nb\n", "LF", false, false},
-      {"CRLF", "a\r\nb\r\n", "a\nb\n", "CRLF", false, false},
-      {"a lone CR", "a\rb", "a\nb", "CR", false, false},
-      {"two CRLF and one LF", "a\r\nb\r\nc\n", "a\nb\nc\n", "CRLF", true, false},
-      {"one CR and one LF", "a\rb\n", "a\nb\n", "LF", true, false},
-      {"one CRLF and two CR", "a\r\nb\rc\r", "a\nb\nc\n", "CR", true, false},
-      {"one of each", "a\r\nb\nc\r", "a\nb\nc\n", "CRLF", true, false},
-      {"CR CR LF", "\r\r\n", "\n\n", "CRLF", true, false},
-      {"no line break", "just text", "just text", "LF", false, false},
-      {"no final break", "a\r\nb", "a\nb", "CRLF", false, false},
-      {"empty", "", "", "LF", false, false},
-      {"a BOM", "\xEF\xBB\xBFhi\r\n", "hi\n", "CRLF", false, true},
-      {"a BOM alone", "\xEF\xBB\xBF", "", "LF", false, true},
-      {"a BOM in the middle stays text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", "LF", false, false},
+    lineEndingCensus census;  // of the stored bytes; a kind that is not named is zero
+  } rows[] = {
+      {"LF", "a\nb\n", "a\nb\n", "LF", false, false, {.lf = 2}},
+      {"CRLF", "a\r\nb\r\n", "a\nb\n", "CRLF", false, false, {.crlf = 2}},
+      {"a lone CR", "a\rb", "a\nb", "CR", false, false, {.cr = 1}},
+      {"two CRLF and one LF", "a\r\nb\r\nc\n", "a\nb\nc\n", "CRLF", true, false, {.crlf = 2, .lf = 1}},
+      {"one CR and one LF", "a\rb\n", "a\nb\n", "LF", true, false, {.cr = 1, .lf = 1}},
+      {"LF CR is no pair", "a\n\rb", "a\n\nb", "LF", true, false, {.cr = 1, .lf = 1}},
+      {"one CRLF and two CR", "a\r\nb\rc\r", "a\nb\nc\n", "CR", true, false, {.crlf = 1, .cr = 2}},
+      {"one of each", "a\r\nb\nc\r", "a\nb\nc\n", "CRLF", true, false, {.crlf = 1, .cr = 1, .lf = 1}},
+      {"two CR, two LF and one CRLF", "a\rb\rc\nd\ne\r\n", "a\nb\nc\nd\ne\n", "LF", true, false,
+       {.crlf = 1, .cr = 2, .lf = 2}},
+      {"CR CR LF", "\r\r\n", "\n\n", "CRLF", true, false, {.crlf = 1, .cr = 1}},
+      {"no line break", "just text", "just text", "LF", false, false, {}},
+      {"no final break", "a\r\nb", "a\nb", "CRLF", false, false, {.crlf = 1}},
+      {"empty", "", "", "LF", false, false, {}},
+      {"a BOM", "\xEF\xBB\xBFhi\r\n", "hi\n", "CRLF", false, true, {.crlf = 1}},
+      {"a BOM alone", "\xEF\xBB\xBF", "", "LF", false, true, {}},
+      {"a BOM in the middle stays text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", "LF", false, false, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -54,6 +63,17 @@
     EXPECT_EQ(doc->size, static_cast<std::int64_t>(r.bytes.size()));
     EXPECT_EQ(doc->sha256, sha256Hex(r.bytes));
     EXPECT_EQ(doc->encoding, "UTF-8");
+
+    const lineEndingCensus before = countLineEndings(r.bytes);
+    EXPECT_EQ(before.crlf, r.census.crlf);
+    EXPECT_EQ(before.cr, r.census.cr);
+    EXPECT_EQ(before.lf, r.census.lf);
+    // toLF changes breaks only, so a mark at the start is still there, and no break is lost.
+    const std::string converted = toLF(r.bytes);
+    EXPECT_EQ(converted, (r.bom ? byteOrderMark : "") + r.text);
+    const lineEndingCensus after = countLineEndings(converted);
+    EXPECT_EQ(after.lf, r.census.crlf + r.census.cr + r.census.lf);
+    EXPECT_EQ(after.crlf + after.cr, 0);
   }
 }
 
@@ -71,6 +91,9 @@
       {"a cut sequence", "\xE2\x82", codes::textEncoding},
       {"an overlong slash", "\xC0\xAF", codes::textEncoding},
       {"one byte over the limit", std::string(maxTextBytes + 1, 'x'), codes::textTooLarge},
+      // The decoded text of these two would fit; the bytes as stored do not.
+      {"over the limit by its BOM", byteOrderMark + std::string(maxTextBytes - 2, 'x'), codes::textTooLarge},
+      {"over the limit by its CRLF", std::string(maxTextBytes - 1, 'x') + "\r\n", codes::textTooLarge},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -81,12 +104,16 @@
   }
   // Exactly the limit is accepted, which together with the row one byte longer fixes the boundary.
   EXPECT_TRUE(decodeText(std::string(maxTextBytes, 'x')).has_value());
+  // The same holds with a mark or a CRLF: one letter fewer than in the refused rows is accepted.
+  EXPECT_TRUE(decodeText(byteOrderMark + std::string(maxTextBytes - 3, 'x')).has_value());
+  EXPECT_TRUE(decodeText(std::string(maxTextBytes - 2, 'x') + "\r\n").has_value());
 }
 
 TEST(TextCodec, EncodesTheChosenEndingAndRefusesWhatCannotBeSaved) {
   // Names of endings match exactly, so \"crlf\" is refused like an empty one. In the last two rows
   // the text itself fits: maxTextBytes - 1 letters and a break reach the limit as LF but pass it
-  // by one as CRLF, and maxTextBytes - 2 letters pass it by one with the 3-byte mark.
+  // by one as CRLF, and maxTextBytes - 2 letters pass it by one with the 3-byte mark. The two rows
+  // before them hold one letter fewer each and reach the limit exactly.
   const struct {
     const char* what;
     std::string text;
@@ -106,6 +133,10 @@
       {"a NUL", "a\0"s, false, "LF", "", codes::textBinary},
       {"invalid UTF-8", "\xFF", false, "LF", "", codes::textBinary},
       {"at the limit", std::string(maxTextBytes, 'x'), false, "LF", std::string(maxTextBytes, 'x'), {}},
+      {"at the limit with its CRLF endings", std::string(maxTextBytes - 2, 'x') + "\n", false, "CRLF",
+       std::string(maxTextBytes - 2, 'x') + "\r\n", {}},
+      {"at the limit with its BOM", std::string(maxTextBytes - 3, 'x'), true, "LF",
+       byteOrderMark + std::string(maxTextBytes - 3, 'x'), {}},
       {"over the limit only by its CRLF endings", std::string(maxTextBytes - 1, 'x') + "\n", false, "CRLF",
        "", codes::textTooLarge},
       {"over the limit only by its BOM", std::string(maxTextBytes - 2, 'x'), true, "LF", "",
@@ -140,5 +171,35 @@
   }
 }
 
+TEST(TextCodec, AMixedFileIsSavedWithOneKindOfBreak) {
+  // A mixed file cannot come back byte for byte: every break takes the kind that decoding chose.
+  // Reading the saved bytes again must then give the same text, no longer mixed.
+  const struct {
+    std::string bytes, lineEnding, saved;
+  } rows[] = {
+      {"a\rb\n", "LF", "a\nb\n"},
+      {"a\r\nb\r\nc\n", "CRLF", "a\r\nb\r\nc\r\n"},
+      {"a\r\nb\rc\r", "CR", "a\rb\rc\r"},
+      {"\r\r\n", "CRLF", "\r\n\r\n"},
+      {"\xEF\xBB\xBFx\r\ny\n", "CRLF", "\xEF\xBB\xBFx\r\ny\r\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.bytes));
+    auto doc = decodeText(r.bytes);
+    ASSERT_TRUE(doc.has_value()) << doc.error().code;
+    EXPECT_TRUE(doc->mixed);
+    EXPECT_EQ(doc->lineEnding, r.lineEnding);
+    auto saved = encodeText(doc->text, doc->bom, doc->lineEnding);
+    ASSERT_TRUE(saved.has_value()) << saved.error().code;
+    EXPECT_EQ(*saved, r.saved);
+    auto reopened = decodeText(*saved);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().code;
+    EXPECT_FALSE(reopened->mixed);
+    EXPECT_EQ(reopened->text, doc->text);
+    EXPECT_EQ(reopened->bom, doc->bom);
+    EXPECT_EQ(reopened->lineEnding, doc->lineEnding);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
